While the splash shows, the picture preload stops at the first picture file that can't be loaded. The pictures that come after it in the preload are then skipped too, although their own files may be fine, so one damaged or missing file can leave several figures or room pictures blank.

Please make the preload carry on past a file that fails, so that the other pictures still get loaded. The player should still be told about the problem as now, with a single error for the first file that failed, however many fail. Running out of memory should still end the preload at once.

picturePreload works through three groups in a fixed order: the shell's own pictures, the room entries of the games that name a file in loadedByIntro, and the figures 1 to figureCount, which is 7. Each step goes through loadInto, which looks up the element on form1 and calls ctx.loadPicture. That call raises an error when a file can't be opened or read. Nothing in loadInto or in picturePreload catches it, so the first bad file ends all three loops.

The damage therefore depends on where the bad file sits in the order. Suppose the file named by figurePictureName(3) is missing. Today figures 1 and 2 are loaded, the third raises, and figures 4 to 7 are never attempted. If one of the shell's own pictures is missing instead, the present code attempts no room entry and none of the seven figures. With the new code, the first case loads figures 1, 2, 4, 5, 6 and 7, and the second case loads every other picture whose file is good. In both cases the same error is raised as today, only after the last figure has been attempted.

I want to keep the error itself. Swallowing it would hide a broken installation, and the callers already deal with it: the event loop runs Timer1Timer inside its error-box boundary, and the end of the intro wraps picturePreload in ctx.loop.guard. So the preload remembers the first exception as a std::exception_ptr and rethrows it at the end. The boundary then receives the same exception object with its type intact, which matters because the boundary treats the game's own errors differently from programming mistakes.

An alternative is to open an error box for each failed file directly through the loop's errorBoxes. I decide against it. If the whole picture folder were missing, a child would have to click away a long row of boxes, whereas today there is one. It would also duplicate the decision about which exceptions deserve a box, and that decision belongs to the guard. Calling guard around each file has the same drawback of many boxes, and it would also change what the callers of picturePreload observe, because the function would then no longer raise.

The remembered error needs somewhere to live across three loops, so a small class in the anonymous namespace takes the place of loadInto. PicturePreloader holds the context and the first error, load handles one picture, and finish raises what was kept. I prefer this to passing an exception_ptr by reference through each call, because the loops stay as short as they are now. I do not put the raise in a destructor, since throwing from there is unsafe, so finish is an explicit last step.

Two kinds of failure should still end the preload at once. The first is a wrong element name, which is a programming fault, so the lookup through form1.get stays outside the try block and its exception escapes immediately. The second is std::bad_alloc: once memory has run out, attempting more pictures only asks for more of it, so load rethrows that one straight away. If an earlier file error has already been kept when either of these happens, the more serious exception is the one that escapes and the kept one is dropped. I accept that.

When several files fail, only the first is reported. If the files of figures 3 and 5 are both missing, the player sees the error for figure 3, exactly as today, and the one for figure 5 appears only after the first file is put right. The difference is that figures 4, 6 and 7 are loaded meanwhile. An element whose file fails probably just keeps the picture it had, or none, since loadPicture presumably reads the file before it replaces anything.

In Timer1Timer nothing needs to move. The preload is already the last call, after Timer3 is enabled and the looped sound has been started, so an error raised from it can't hold up the splash. That order is now worth a comment, because someone could otherwise place a further step after the call and lose it whenever a file fails.

A test should run the preload with one figure file missing and check that the figures after it have pictures, and that exactly one error box with that file's error appears. A second test should remove two files and check that the box still concerns the earlier one. A third should use a complete folder and check that no error is raised, since finish does nothing when no error was kept.

@@ -1,3 +1,5 @@
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/unit1.h"
@@ -28,9 +30,35 @@
 
 constexpr int figureCount = 7;
 
-void loadInto(app::Context& ctx, const std::string& element, std::string_view file) {
-    ctx.loadPicture(ctx.form1.get<ui::Picture>(element), file);
-}
+// Loads pictures one after the other. A file that can't be loaded doesn't keep
+// the ones after it from being loaded; the first such error is kept until
+// finish() raises it, so that the player gets one error box, not one per file.
+class PicturePreloader {
+public:
+    explicit PicturePreloader(app::Context& ctx) : ctx_(ctx) {}
+
+    void load(const std::string& element, std::string_view file) {
+        // Looked up outside the try: a wrong name is a programming fault, not
+        // a bad file, and ends the preload at once.
+        ui::Picture& picture = ctx_.form1.get<ui::Picture>(element);
+        try {
+            ctx_.loadPicture(picture, file);
+        } catch (const std::bad_alloc&) {
+            throw;  // the next pictures would only ask for more memory
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Raises the first error kept, if any; call after the last picture.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    app::Context& ctx_;
+    std::exception_ptr firstError_;
+};
 
 // White and yellow pixels all over the window. The generator has not been
 // seeded yet, so every start on a screen of the same size gets the same stars.
@@ -58,11 +86,13 @@
 }  // namespace
 
 void picturePreload(app::Context& ctx) {
-    for (const PreloadedPicture& p : preloadedPictures) loadInto(ctx, p.element, p.file);
+    PicturePreloader preloader(ctx);
+    for (const PreloadedPicture& p : preloadedPictures) preloader.load(p.element, p.file);
     for (const games::Module* game : games::all())
         for (const games::RoomEntry& entry : game->roomEntries)
-            if (!entry.loadedByIntro.empty()) loadInto(ctx, std::string(entry.picture.name), entry.loadedByIntro);
-    for (int n = 1; n <= figureCount; ++n) loadInto(ctx, assets::figureElementName(n), assets::figurePictureName(n));
+            if (!entry.loadedByIntro.empty()) preloader.load(std::string(entry.picture.name), entry.loadedByIntro);
+    for (int n = 1; n <= figureCount; ++n) preloader.load(assets::figureElementName(n), assets::figurePictureName(n));
+    preloader.finish();
 }
 
 void Timer1Timer(app::Context& ctx) {
@@ -73,6 +103,8 @@
     form.Timer3.setEnabled(true);
     form.window.setEnabled(false);
     ctx.sounds.playLooped(assets::sounds::marnolux);
+    // Last, because it raises an error when a file can't be loaded: a step
+    // after it would then be left out.
     picturePreload(ctx);
 }
 
